When the title changes, the tray item should tell hosts about what really changed. Today a panel that draws the label beside the icon can keep an outdated number: if the symbolic icon cannot be read, the title is painted into the pixmap instead, and later titles never reach it. Hosts are also told to fetch the icon again when a new count paints exactly the same picture, and to fetch title, tool tip and label again when the count alone changed. Painted titles should stay current, and these needless signals should stop. Switching the host drawing should still announce the icon as it does now.

The starting point is `setTitle`. It returns early when both title and count are unchanged. Otherwise it stores both, repaints if `iconShowsTitle()` is true, and then emits the title, tool tip and label signals. The decision about the icon therefore rests on the host drawing alone, and the decision about the text signals rests on title and count taken together. Neither matches exactly what a host would read back.

The first mismatch is a real staleness bug. `iconShowsTitle()` is false for `HostDrawing::label`, and the comment in `setTitle` justifies skipping the repaint because label hosts show the symbolic icon. However, `paintIcon` has a fallback: when `symbolicicon::image(size)` returns a null image, it paints the title with `titleicon::square`. In that case the pixmap does depend on the title, but `setTitle` treats it as if it did not.

Take a label host whose 16 pixel symbolic PNG cannot be read, with the title "7" and the count 7. The 16 pixel pixmap then shows a painted 7. When `setTitle("8", 8)` arrives, the present lines store the new title and emit `NewTitle` and the other text signals, but `pixmaps_` still holds the painted 7 and no `NewIcon` goes out. A panel that draws that pixmap shows 7 beside a label that says 8, until something else calls `paintIcon`.

The second mismatch goes the other way. For square and wide hosts, each accepted change emits `NewIcon`, whether or not the picture differs. The count is passed along precisely so that the icon may paint it shortened, so large neighbouring counts can end up as the same digits. Suppose 1234567 and 1234568 both come out in the same short form. The present lines still ask hosts to fetch all the pixmaps again, one for each entry of `titleicon::kSizes`, and the panel redraws an identical icon.

The third mismatch concerns a change of the count alone. If the title stays "7" and the count goes from no value to 7, the early return does not apply, so `NewTitle`, `NewToolTip` and the label signals are all emitted. The tool tip carries only the title and the label signals send `title_` for both arguments, so hosts receive exactly the text they already have.

I want the result of painting to decide about `NewIcon`, rather than a prediction of what painting would do. So `setTitle` paints the new pixmaps, compares them with `pixmaps_`, and stores and announces them only when they differ. That one comparison covers the unreadable symbolic icon and the identical short form alike, without a special case for either.

An alternative is to keep the `iconShowsTitle()` check and add a test for whether the symbolic icon is readable. I decide against it because it would repeat the fallback rule in a second place, and the fallback applies to each size separately, so a single yes or no would not describe it well. Changing `iconShowsTitle()` itself is also wrong, because `iconName()` relies on it, and a label host should keep receiving the symbolic name. Such a host may still find the icon by name even when our built-in PNG is unreadable.

To compare before storing, I need painting that returns a list instead of writing straight into `pixmaps_`. I move the loop from `paintIcon` into a file-local function, `paintPixmaps`, which takes the drawing, the title and the count. The choice between the symbolic, wide and square images stays the same, and so does the order of the sizes. `paintIcon` becomes a single assignment from that function, which keeps the constructor and `setHostDrawing` working as before.

`sni::Pixmap` is a plain struct without an equality operator, so the comparison needs its own small function. `samePixmaps` uses the four-iterator form of `std::equal`, which also returns false for lists of different lengths, and compares width, height and the `argb` bytes. The dimensions matter because a wide icon can change its width. At the largest size, a square pixmap holds 64 × 64 × 4 = 16384 bytes, so the comparison is small next to painting and sending the pixmaps.

There is a cost on label hosts: each accepted change now loads the symbolic image for every size, where previously nothing was painted. I accept this because the other drawings already paint every size on each such change, and because a remembered "the icon is symbolic" flag would have to be kept in step with the fallback. When all the PNGs are readable, the loaded images match the stored ones, so label hosts still get no `NewIcon` from a title change.

For the text signals I keep the comparison of the old and new title in `titleChanged`, computed before `title_` is overwritten. If it is false, the function returns after dealing with the icon. In the count-only example, the new lines emit `NewIcon` if the pixels differ and nothing otherwise. When the title does change, the order remains as it is today: the icon signal first if there is one, then `NewTitle`, `NewToolTip` and the labels. Title and count are stored before any signal goes out, so a slot that reads them sees the new values.

`setHostDrawing` keeps signalling whenever the drawing changes, without comparing pixmaps. The drawing also decides the icon name, which can change independently of the pixmaps, and the tray code switches the drawing according to the process name of the watcher, so a different panel may well be looking. Suppressing the signal there would save little and could leave such a panel with the wrong icon.

A few comments have to follow. The overview says that `pixmaps_` is rebuilt only by `paintIcon`, which stops being true, although reading `IconPixmap` still never paints. The comment at the first painting in the constructor should mention that `setTitle` compares against that list, and the one in `iconName()` should say that a label host keeps the name even where a pixmap falls back to the title.

Tests should spy on the signals and read `iconPixmaps()`. With a square drawing, going from "7" to "8" should give one `NewIcon` and one `NewTitle`, while two titles whose painted forms are identical should give a `NewTitle` and no `NewIcon`. A change of the count alone should produce no text signals. With the label drawing and readable symbolic images, a new title should leave the pixmaps equal and send no `NewIcon`. The unreadable case is harder to set up, probably by building a test without the icon resources, but there the pixmaps should change and `NewIcon` should be sent.

@@ -2,10 +2,14 @@
  * Exports the tray item on the session bus. The constructor paints the pixmaps, creates the menu
  * and the adaptor, registers the object and then claims a bus name. setTitle and setHostDrawing
  * repaint the icon and signal hosts, the property getters serve the adaptor, and the four button
- * methods all lead into activated. pixmaps_ is rebuilt only by paintIcon, so reading IconPixmap
- * never paints.
+ * methods all lead into activated. pixmaps_ is replaced only by paintIcon and setTitle, so reading
+ * IconPixmap never paints. setTitle compares the new pixmaps and title with the old ones and
+ * signals only what differs.
  */
 #include "desktop/tray/StatusNotifierItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -17,11 +21,42 @@
 
 namespace quintrel {
 
+namespace {
+
+// The icon for a panel that draws items as `drawing`: one pixmap per entry of titleicon::kSizes,
+// in that order.
+sni::PixmapList paintPixmaps(traytext::HostDrawing drawing, const QString& title,
+                             std::optional<std::uint64_t> count) {
+    using traytext::HostDrawing;
+    sni::PixmapList pixmaps;
+    for (const int size : titleicon::kSizes) {
+        // Only label hosts try the symbolic PNG first. If it cannot be read, the title is painted
+        // instead, square because label is not wideIcon.
+        QImage image = drawing == HostDrawing::label ? symbolicicon::image(size) : QImage();
+        if (image.isNull()) {
+            image = drawing == HostDrawing::wideIcon ? titleicon::wide(title, count, size)
+                                                     : titleicon::square(title, count, size);
+        }
+        pixmaps.append(sni::pixmapOf(image));
+    }
+    return pixmaps;
+}
+
+// Whether both lists hold the same pictures in the same order.
+bool samePixmaps(const sni::PixmapList& a, const sni::PixmapList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const sni::Pixmap& x, const sni::Pixmap& y) {
+                          return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                      });
+}
+
+}  // namespace
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     sni::registerTypes();
     // Painted before the object is exported, so the first IconPixmap read already finds one image
-    // per size.
+    // per size. setTitle compares its first icon with this one.
     paintIcon();
     menu_ = new DBusMenu(bus_, this);
     new StatusNotifierItemAdaptor(this);  // owned by this object
@@ -53,16 +88,22 @@
 
 void StatusNotifierItem::setTitle(const QString& title, std::optional<std::uint64_t> count) {
     // An unchanged title and count send no signals, so hosts do not re-read the properties.
-    if (title == title_ && count == count_) {
+    const bool titleChanged = title != title_;
+    if (!titleChanged && count == count_) {
         return;
     }
     title_ = title;
     count_ = count;
-    // Label hosts show the symbolic icon, which does not depend on the title, so only a
-    // title-carrying icon is repainted.
-    if (iconShowsTitle()) {
-        paintIcon();
+    // Painted for label hosts too: a size whose symbolic PNG cannot be read carries the title.
+    sni::PixmapList pixmaps = paintPixmaps(hostDrawing_, title_, count_);
+    // Symbolic icons and equally shortened counts come out the same, and hosts keep what they have.
+    if (!samePixmaps(pixmaps, pixmaps_)) {
+        pixmaps_ = std::move(pixmaps);
         emit NewIcon();
+    }
+    // The count shows in the icon alone; title, tool tip and label are made from title_.
+    if (!titleChanged) {
+        return;
     }
     emit NewTitle();
     emit NewToolTip();
@@ -72,7 +113,9 @@
 }
 
 QString StatusNotifierItem::iconName() const {
-    // An empty name while the icon carries the title, so hosts use the pixmaps instead.
+    // An empty name for hosts that show no label, so they use the pixmaps with the title instead.
+    // Label hosts get the name even where a pixmap falls back to the title: they may still find
+    // the icon by name.
     return iconShowsTitle() ? QString() : QString::fromLatin1(symbolicicon::kName);
 }
 
@@ -81,24 +124,13 @@
         return;
     }
     hostDrawing_ = drawing;
+    // Signalled without comparing pixmaps, because IconName depends on the drawing too.
     paintIcon();
     emit NewIcon();
 }
 
 void StatusNotifierItem::paintIcon() {
-    using traytext::HostDrawing;
-    pixmaps_.clear();
-    for (const int size : titleicon::kSizes) {
-        // Only label hosts try the symbolic PNG first. If it cannot be read, the title is painted
-        // instead, square because label is not wideIcon.
-        QImage image = hostDrawing_ == HostDrawing::label ? symbolicicon::image(size) : QImage();
-        if (image.isNull()) {
-            image = hostDrawing_ == HostDrawing::wideIcon ? titleicon::wide(title_, count_, size)
-                                                          : titleicon::square(title_, count_, size);
-        }
-        // One pixmap per entry of kSizes, in that order.
-        pixmaps_.append(sni::pixmapOf(image));
-    }
+    pixmaps_ = paintPixmaps(hostDrawing_, title_, count_);
 }
 
 QDBusObjectPath StatusNotifierItem::menuPath() const {
